In TweenControls.cpp, every method that returns the handle spells out the same steps by hand: look the key up, call the Tween if one is found, return a copy of the handle. Play, Pause, Restart and Goto also repeat the opening of a TweenManager::Scope, whose position before the lookup matters. A slip in any one of these bodies would compile silently. State the stale-key rule and the Scope ordering once each for these methods, so that they cannot drift apart. Signatures and behaviour must stay the same for callers, including the forwarding of moved callbacks and curves.

The methods that return the handle all have one shape. A setter such as SetId calls Resolve(), forwards to the Tween if the pointer is not null, and returns Me(). The three SetEase overloads and the seven On... setters do the same, and Play, Pause, Restart and Goto add a TweenManager::Scope in front. That makes 23 bodies: twelve settings, seven callback setters and four control calls. Apart from that Scope, the only things that differ between them are the Tween method and its arguments.

The repetition matters because those bodies carry two rules. The first is that a stale key changes nothing and the chain still gets its handle back. The second is that the Scope opens before the lookup, so that a Tween killed by a callback is not recycled while the call is still using it. The comment above Play explains the second rule, but Pause, Restart and Goto follow it only because their lines happen to be in the right order. Nothing in the code ties them together.

I want each rule to live in one function. Apply takes the handle, a pointer to a Tween member function and the arguments. It looks the key up, makes the call if there is a Tween, and returns a copy of the handle. ApplyInScope opens the Scope and then calls Apply, so the lookup cannot come first. Each public method that returns the handle then becomes one return statement that names the Tween method it stands for.

Both helpers have to be local to this source file, because TweenControls.h does not change and so cannot declare new members. Free function templates in an unnamed namespace cannot reach the protected Resolve() or Me(), but they do not need to. Key() is public, TweenManager::Resolve accepts that key, and the cast to const Self& is the same one that Me() performs. Taking a const TweenControls<Self>& lets the compiler deduce Self from *this, so the call sites stay short.

SetEase is the awkward case, since Tween has two overloads of it: one takes an Ease and two floats, the other takes an EaseFunction. A helper that deduced the method type from &Tween::SetEase would not compile, because the address of an overloaded function has no single type. I therefore deduce only the argument types and build the expected member pointer type from them. Wrapping that type in std::type_identity_t keeps it out of deduction, and the compiler then picks the overload whose parameters match.

The alternative is a lambda at each call site, such as one that takes a Tween& and calls SetEase on it. That handles overloads without any type machinery, but each body would be about as long as the present if statement, and the gain would mostly disappear. A static_cast to the right member pointer type in the three SetEase bodies would also work, but it would repeat Tween's signatures here. One alias with a comment costs less than either.

Building the pointer type from the arguments has a consequence: they must match the parameters exactly, apart from references and top-level const. Nearly all of them already do, because the handle methods use the same types as Tween. Goto is the exception, since the handle takes a float and Tween::Goto takes a double. Today the conversion is implicit, and in the new body it has to be written as static_cast<double>(time). The value that reaches the Tween is identical.

Take SetDelay(5.f) on a live key. Today Resolve() returns the Tween, SetDelay receives 5.f, and Me() is returned. With Apply, TweenManager::Resolve(controls.Key()) finds the same Tween, the deduced method type is a void member taking one float, SetDelay receives 5.f, and the same key comes back. With a stale key, the pointer is null in both versions, no Tween method runs, and the caller still receives a handle with the unchanged key.

Goto(0.9f) shows the conversion. The float nearest to 0.9 is about 0.899999976, and widening it to double preserves that value exactly, whether the conversion is implicit or explicit. In both versions Tween::Goto therefore gets about 0.899999976 and andPlay as false. The Scope is open before the lookup in both, and it closes only after the returned handle has been built.

That last point is worth keeping deliberately. The present comment says the returned copy is made before the Scope closes, so it is complete before any recycling starts. In ApplyInScope, the result of Apply initialises the return value directly, and the local Scope is destroyed afterwards. The copy is also still taken after the Tween call, as it is today. If I took it beforehand, a callback that reassigns the handle would change what Play or Pause returns. I move the comment to ApplyInScope, where it now describes all four control calls.

Complete and Kill stay as they are, although Complete looks like an obvious candidate. It returns nothing, so today it does not read the handle once t->Complete() has run. If it went through ApplyInScope, the helper would copy the handle after the call and then discard the copy. An OnComplete callback that destroys the object holding the handle would turn that into a read of freed memory. I add a comment above Complete to say so, because otherwise someone could easily fold it in later.

The callbacks and curves need care over ownership. Today std::move(callback) moves the std::function into the parameter of SetCallback only when a Tween exists, and the curve overload of SetEase works the same way. The helpers take forwarding references and use std::forward inside the call, so there is still one move into the Tween's parameter and no copy. With a stale key nothing is moved, and the closure is destroyed with the method's own argument, so the comment above the curve overload remains true.

Callers should notice nothing, because every signature stays the same. The tween tests already chain a setter, as in FloatTo(value, 3.f, 1.f).SetDelay(5.f), and call first.Goto(0.9f), so they go through the new path for both groups. On the include side, I add type_traits for std::decay_t and std::type_identity_t, and utility for std::forward and the existing std::move calls. The headers already rely on std::source_location, so C++20 is available.

A test of this behaviour should pin down a few points. A chain on a killed tween should return a handle with the original key and change nothing. A pause whose OnPause callback kills the same tween should return safely, which exercises the Scope ordering. Both kinds of SetEase should reach the Tween, so that overload selection is covered at run time as well as by the compiler. Finally, a tween whose OnComplete destroys the handle's owner should survive Complete(), ideally under an address sanitizer, since that guards the exception I am leaving in place.

@@ -8,6 +8,8 @@
 #include "platform/tween/TweenControls.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/tween/SequenceHandle.h"
@@ -17,129 +19,129 @@
 
 namespace Platform {
 
+namespace {
+
+// The Tween method that takes exactly these arguments. The type is kept out of deduction, so Args
+// come from the arguments alone and the address of an overloaded method (SetEase) resolves too.
+template <typename... Args> using TweenMethod = std::type_identity_t<void (Tween::*)(std::decay_t<Args>...)>;
+
+// Calls the method on the tween behind the handle, if there still is one, and returns a copy of
+// the handle either way.
+template <typename Self, typename... Args>
+Self Apply(const TweenControls<Self>& controls, TweenMethod<Args...> method, Args&&... args) {
+    if (Tween* t = TweenManager::Resolve(controls.Key())) (t->*method)(std::forward<Args>(args)...);
+    return static_cast<const Self&>(controls);
+}
+
+// Apply for methods that can run game callbacks. The Scope must come before the lookup: while it is
+// open no killed tween is recycled, so the tween stays a valid object even if a callback kills it.
+// The returned copy is made before the Scope closes, so it is complete before any recycling starts.
+template <typename Self, typename... Args>
+Self ApplyInScope(const TweenControls<Self>& controls, TweenMethod<Args...> method, Args&&... args) {
+    TweenManager::Scope scope;
+    return Apply(controls, method, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // Looked up afresh in every method. A Tween pointer must not be kept between calls, since the pool
 // can hand the same object to another tween.
 template <typename Self> Tween* TweenControls<Self>::Resolve() const { return TweenManager::Resolve(_key); }
 
 template <typename Self> Self TweenControls<Self>::SetId(int id) {
-    if (Tween* t = Resolve()) t->SetId(id);
-    return Me();
+    return Apply(*this, &Tween::SetId, id);
 }
 
 template <typename Self> Self TweenControls<Self>::SetTarget(const void* target) {
-    if (Tween* t = Resolve()) t->SetTarget(target);
-    return Me();
+    return Apply(*this, &Tween::SetTarget, target);
 }
 
 template <typename Self> Self TweenControls<Self>::SetLink(SceneObject* object, bool pauseWhileInactive) {
-    if (Tween* t = Resolve()) t->SetLink(object, pauseWhileInactive);
-    return Me();
+    return Apply(*this, &Tween::SetLink, object, pauseWhileInactive);
 }
 
 template <typename Self> Self TweenControls<Self>::SetDelay(float seconds) {
-    if (Tween* t = Resolve()) t->SetDelay(seconds);
-    return Me();
+    return Apply(*this, &Tween::SetDelay, seconds);
 }
 
 template <typename Self> Self TweenControls<Self>::SetLoops(int loops, LoopType type) {
-    if (Tween* t = Resolve()) t->SetLoops(loops, type);
-    return Me();
+    return Apply(*this, &Tween::SetLoops, loops, type);
 }
 
 // NaN stands for the ease's own default parameter. A plain number such as 0 could not, because it
 // is a value a caller may want to pass.
 template <typename Self> Self TweenControls<Self>::SetEase(Ease ease) {
-    if (Tween* t = Resolve()) t->SetEase(ease, std::numeric_limits<float>::quiet_NaN(), 0.f);
-    return Me();
+    return Apply(*this, &Tween::SetEase, ease, std::numeric_limits<float>::quiet_NaN(), 0.f);
 }
 
 template <typename Self> Self TweenControls<Self>::SetEase(Ease ease, float parameter, float period) {
-    if (Tween* t = Resolve()) t->SetEase(ease, parameter, period);
-    return Me();
+    return Apply(*this, &Tween::SetEase, ease, parameter, period);
 }
 
 // The curve is moved on, so nothing it captured is copied. When the key is stale it is simply
 // destroyed with the argument.
 template <typename Self> Self TweenControls<Self>::SetEase(std::function<float(float)> curve) {
-    if (Tween* t = Resolve()) t->SetEase(std::move(curve));
-    return Me();
+    return Apply(*this, &Tween::SetEase, std::move(curve));
 }
 
 template <typename Self> Self TweenControls<Self>::SetRelative(bool relative) {
-    if (Tween* t = Resolve()) t->SetRelative(relative);
-    return Me();
+    return Apply(*this, &Tween::SetRelative, relative);
 }
 
 template <typename Self> Self TweenControls<Self>::SetSpeedBased(bool speedBased) {
-    if (Tween* t = Resolve()) t->SetSpeedBased(speedBased);
-    return Me();
+    return Apply(*this, &Tween::SetSpeedBased, speedBased);
 }
 
 // Only sets a flag. The manager reads it each frame to choose between the two deltas, so a change
 // applies from the tween's next Advance. It has no effect on a nested tween, which the manager
 // skips.
 template <typename Self> Self TweenControls<Self>::SetUpdate(bool ignoreTimeScale) {
-    if (Tween* t = Resolve()) t->SetIgnoreTimeScale(ignoreTimeScale);
-    return Me();
+    return Apply(*this, &Tween::SetIgnoreTimeScale, ignoreTimeScale);
 }
 
 template <typename Self> Self TweenControls<Self>::SetAutoKill(bool autoKill) {
-    if (Tween* t = Resolve()) t->SetAutoKill(autoKill);
-    return Me();
+    return Apply(*this, &Tween::SetAutoKill, autoKill);
 }
 
 // Each of the On... setters fills the one slot of its kind, so a second OnStart replaces the first
 // instead of adding to it.
 template <typename Self> Self TweenControls<Self>::OnStart(Callback callback) {
-    if (Tween* t = Resolve()) t->SetCallback(Tween::CallbackKind::Start, std::move(callback));
-    return Me();
+    return Apply(*this, &Tween::SetCallback, Tween::CallbackKind::Start, std::move(callback));
 }
 template <typename Self> Self TweenControls<Self>::OnPlay(Callback callback) {
-    if (Tween* t = Resolve()) t->SetCallback(Tween::CallbackKind::Play, std::move(callback));
-    return Me();
+    return Apply(*this, &Tween::SetCallback, Tween::CallbackKind::Play, std::move(callback));
 }
 template <typename Self> Self TweenControls<Self>::OnUpdate(Callback callback) {
-    if (Tween* t = Resolve()) t->SetCallback(Tween::CallbackKind::Update, std::move(callback));
-    return Me();
+    return Apply(*this, &Tween::SetCallback, Tween::CallbackKind::Update, std::move(callback));
 }
 template <typename Self> Self TweenControls<Self>::OnPause(Callback callback) {
-    if (Tween* t = Resolve()) t->SetCallback(Tween::CallbackKind::Pause, std::move(callback));
-    return Me();
+    return Apply(*this, &Tween::SetCallback, Tween::CallbackKind::Pause, std::move(callback));
 }
 template <typename Self> Self TweenControls<Self>::OnStepComplete(Callback callback) {
-    if (Tween* t = Resolve()) t->SetCallback(Tween::CallbackKind::StepComplete, std::move(callback));
-    return Me();
+    return Apply(*this, &Tween::SetCallback, Tween::CallbackKind::StepComplete, std::move(callback));
 }
 template <typename Self> Self TweenControls<Self>::OnComplete(Callback callback) {
-    if (Tween* t = Resolve()) t->SetCallback(Tween::CallbackKind::Complete, std::move(callback));
-    return Me();
+    return Apply(*this, &Tween::SetCallback, Tween::CallbackKind::Complete, std::move(callback));
 }
 template <typename Self> Self TweenControls<Self>::OnKill(Callback callback) {
-    if (Tween* t = Resolve()) t->SetCallback(Tween::CallbackKind::Kill, std::move(callback));
-    return Me();
-}
-
-// The Scope must come before the lookup: while it is open no killed tween is recycled, so t stays
-// a valid object even if a callback kills it. The returned copy is made before the Scope closes,
-// so it is complete before any recycling starts.
+    return Apply(*this, &Tween::SetCallback, Tween::CallbackKind::Kill, std::move(callback));
+}
+
 template <typename Self> Self TweenControls<Self>::Play() {
-    TweenManager::Scope scope;
-    if (Tween* t = Resolve()) t->Play();
-    return Me();
+    return ApplyInScope(*this, &Tween::Play);
 }
 
 template <typename Self> Self TweenControls<Self>::Pause() {
-    TweenManager::Scope scope;
-    if (Tween* t = Resolve()) t->Pause();
-    return Me();
+    return ApplyInScope(*this, &Tween::Pause);
 }
 
 template <typename Self> Self TweenControls<Self>::Restart(bool includeDelay) {
-    TweenManager::Scope scope;
-    if (Tween* t = Resolve()) t->Restart(includeDelay);
-    return Me();
-}
-
+    return ApplyInScope(*this, &Tween::Restart, includeDelay);
+}
+
+// Complete and Kill open the Scope themselves. ApplyInScope reads the handle after the call, and by
+// then a callback may have destroyed the object that holds it; these two return no handle, so they
+// need not take that risk.
 template <typename Self> void TweenControls<Self>::Complete() {
     TweenManager::Scope scope;
     if (Tween* t = Resolve()) t->Complete();
@@ -159,9 +161,7 @@
 }
 
 template <typename Self> Self TweenControls<Self>::Goto(float time, bool andPlay) {
-    TweenManager::Scope scope;
-    if (Tween* t = Resolve()) t->Goto(time, andPlay);
-    return Me();
+    return ApplyInScope(*this, &Tween::Goto, static_cast<double>(time), andPlay);
 }
 
 template <typename Self> bool TweenControls<Self>::IsActive() const { return Resolve() != nullptr; }
